When `selfx make OUT.EXE --from FILE --force` copies an archive whose entries fail their test, it prints one line per failing entry and no overall account. With many entries, a user cannot easily see how much of the archive is bad. Nor can they see that a wrong or missing password, rather than damage, explains the failures.

After such a forced copy has been written, say how many of the tested file entries failed. When a password explains the failures, say that as well. Print this on stderr even with quiet output, as the per-entry lines already are. The exit status and the existing messages should stay as they are.

With `--force`, a failing entry gets its own line ending in "copied as it is (--force)", and the walk goes on. Nothing remembers that it failed: `entry_problem` reduces the verdict from `tool::judge` to its `problem` string, and `archive_checked` hands back only `end`. So by the time `make_from` prints its closing line, it has no idea whether one entry failed or all of them did, and that line reads the same as for a sound archive.

The missing piece that matters most is the cause. A password applies to the whole archive, so a missing or mistyped one makes every entry with data fail, and each line on its own looks much like damage. The two cases call for different actions: with a password the new program is probably fine once the right one is given, whereas with damage some files are lost. That judgement needs all the entries together, so no single per-entry line can make it.

`tool/entry_verdict.h` already has the rule for this in `PasswordEvidence`, which is meant for extract and test. `note` takes each verdict with its header, and `settle` gives back a `problem` text when the password is the explanation and an empty one otherwise. I use that rather than a test of my own such as "all entries failed", because entries without data prove nothing about a key and the class is documented to allow for that. It also keeps the wording consistent with the other commands. `entry_problem` therefore keeps the whole `EntryVerdict` long enough to note it, and still returns the same `problem` string.

I collect the two counts and the evidence in a small `EntryTally`, filled in by `archive_checked` and reported by `say_tally`. I considered putting the counts into the existing closing line, but that line is skipped under `quiet`, and anyone matching its text would see it change. The per-entry failure lines go through `say` without looking at `quiet`, so the account of those same failures follows them. It comes at the very end of `make_from`, once the output is in place, so "copied" is true when it is printed and it is the last thing on the screen.

Take an archive `old.arc` with five file entries, all holding data, where one has a CRC mismatch and `--force` is given. Today the user sees the line for that entry and then the closing line. With the tally, a further line reads "old.arc: 1 of 5 entries failed its test and was copied as it is". Four entries came out right, so by its documented rule `settle` should report no password problem and nothing more is said.

Now take three enciphered entries, forced without a password, where each fails its test. Today there are three separate failure lines and the closing line. Afterwards the account reads "old.arc: 3 of 3 entries failed their test and were copied as they are", followed by the password explanation from `settle`. I pass `true` for `headers_whole`, because a broken chain of headers is always refused, forced or not, so a copy that gets this far has whole headers.

An unsupported method returns before anything is decoded. Such an entry counts as tested and failed, since its line is printed like the others, but it is not noted as evidence because it says nothing about a key. If those are the only failures, `settle` has no failed data to explain and should return an empty `problem`; that follows from its description, but I still have to check it. When nothing fails, `say_tally` returns at once, so a sound archive produces the same output as before. A refused archive never reaches it, because `make_from` returns 1 first.

Tests should pin down the count line for one failure among several, with its singular wording, and for several failures. They should also cover an enciphered archive forced with no password and with a wrong one, where the password explanation must appear, and a forced copy of a sound archive, where no account may appear. One of the failing cases should run with quiet output, and the exit status should be 0 in all of them.

@@ -23,20 +23,46 @@
 
 void say(const std::string& message) { std::fprintf(stderr, "selfx make: %s\n", tool::shown_text(message).c_str()); }
 
+// What the tests of an archive's file entries came to, all together.
+struct EntryTally {
+    size_t entries = 0; // file entries tested
+    size_t failed = 0;  // those that did not come out right
+    tool::PasswordEvidence evidence;
+};
+
+// After a forced copy: how many entries failed their test, and, when a wrong or missing
+// password explains it, that; nothing when all came out right.
+void say_tally(const std::string& path, const EntryTally& tally, bool password_given)
+{
+    if (tally.failed == 0)
+        return;
+    say(path + ": " + std::to_string(tally.failed) + " of " + std::to_string(tally.entries) +
+        (tally.entries == 1 ? " entry" : " entries") +
+        (tally.failed == 1 ? " failed its test and was copied as it is"
+                           : " failed their test and were copied as they are"));
+    // A broken chain of headers is refused, forced or not: here the headers are whole.
+    const std::string problem = tally.evidence.settle(password_given, true).problem;
+    if (!problem.empty())
+        say(path + ": " + problem);
+}
+
 // What is wrong with an entry's data, or nothing: decoded by the stub's own decoders and
-// checked against its CRC.
-std::string entry_problem(const tool::ArchiveFile& file, const reader::WalkedEntry& e, const std::string& password)
+// checked against its CRC. What the decoding shows of the password goes into `evidence`.
+std::string entry_problem(const tool::ArchiveFile& file, const reader::WalkedEntry& e, const std::string& password,
+                          tool::PasswordEvidence& evidence)
 {
     if (!tool::is_supported(e.Header.Method))
         return tool::method_text(e.Header.Method) + " is not supported";
     const host::EntryOutcome outcome = host::decode_entry({file.fd(), e.DataOffset, e.Header, password, file.bytes(), file.size()}, -1);
-    return tool::judge(outcome, e.Header, !password.empty()).problem;
+    const tool::EntryVerdict verdict = tool::judge(outcome, e.Header, !password.empty());
+    evidence.note(verdict, e.Header);
+    return verdict.problem;
 }
 
 // The archive from its first header through its end marker, every entry tested; false,
 // told, at damage the stub would meet: a broken chain of headers always, an entry that
-// does not come out right unless forced.
-bool archive_checked(const tool::ArchiveFile& file, const MakeFromOptions& o, uint32_t& end)
+// does not come out right unless forced. The entries tested are counted in `tally`.
+bool archive_checked(const tool::ArchiveFile& file, const MakeFromOptions& o, uint32_t& end, EntryTally& tally)
 {
     reader::Walk walk = file.walk();
     reader::WalkedEntry e;
@@ -56,9 +82,11 @@
         }
         if (!format::is_file_method(e.Header.Method))
             continue;
-        const std::string problem = entry_problem(file, e, o.password);
+        ++tally.entries;
+        const std::string problem = entry_problem(file, e, o.password, tally.evidence);
         if (problem.empty())
             continue;
+        ++tally.failed;
         const std::string told = file.path() + ": " + tool::entry_path(e) + ": " + problem;
         if (o.force) {
             say(told + "; copied as it is (--force)");
@@ -79,7 +107,8 @@
     if (!file)
         return 1;
     uint32_t end = 0;
-    if (!archive_checked(*file, o, end))
+    EntryTally tally;
+    if (!archive_checked(*file, o, end, tally))
         return 1;
     const uint32_t start = file->location().Offset;
     try {
@@ -112,5 +141,6 @@
     if (!o.quiet)
         std::fprintf(stderr, "%s: the archive of %s (%u bytes, %s) behind the selfx stub\n", tool::shown_text(out).c_str(),
                      tool::shown_text(from).c_str(), end - start, file->where().c_str());
+    say_tally(file->path(), tally, !o.password.empty());
     return 0;
 }
